The search fuzz target compares only the line number, position and length of each line's first match with its reference. The excerpt is barely examined, the later marks are only bounds-checked, and the cut flags are not looked at. The text handed over in pieces gets none of the excerpt and mark checks. A result could show the wrong part of a line, or miss a match in it, and still pass.

For both the file and the pieces, please hold the excerpt, its cut flags and its marks to the reference text, without deciding how overlapping matches must be marked.

The reference in this target reduces a line to a single Found, which holds the line number, the position of the first match and that match's length. The search hands over a LineMatch, which holds much more: an excerpt, the flags cutBefore and cutAfter, and a list of marks. The comparison through results(lines) drops all of that before it compares anything, so whatever a user actually reads in a result row is outside the main property.

The loop after the file search recovers a little of it. It requires that the first mark has the length of the first match, that every mark lies inside the excerpt, and that the text under the first mark passes matchesAt. It does not compare the excerpt with the line it came from, it says nothing about the text under the second or any later mark, and it never reads the cut flags. The pieces search has only the comparison of first matches.

A small case shows the gap. Take the string "ab", the default options and the one-line text "ab AB". The reference today yields the single Found (0 0 2). A search that returns the whole line as the excerpt but only the mark (0, 2) satisfies every present check, although the match at 3 is shown without a mark. The header promises every match that lies in the excerpt, so this deserves to stop the run.

The excerpt has the same kind of hole. For the text "xx ab", a result with position 3, length 2, the excerpt "ab", the mark (0, 2) and both cut flags false passes today. The user would be told that this is the whole line, while three characters are missing in front. The header says that cutBefore and cutAfter tell where a line was cut, so the reference can decide both flags exactly once it knows the line.

So the reference has to keep more. It already isolates each line and folds it with a map back to the original units, and it then stops at the first hit of indexOf. I let it go on from at + 1 until nothing is found, and store each hit as a start in the line and a length. Next to these I keep the first match as a Found, the line's start in the text, and a view of the line itself. The view points into the decoded text, which lives until the target returns, so nothing is copied.

Going on from at + 1 means that the reference collects overlapping matches too. That is deliberate. The header says "every match" but does not say whether "aa" in "aaaa" has matches at 0, 1 and 2 or only at 0 and 2. I do not want this target to settle that question by accident, nor to fail a search that answers it either way. With the full list I can express a rule that holds under both readings.

The rule is that marks and reference matches are walked together, in order. A reference match that starts where the next mark starts must have that mark's length, and it moves the end of the marked text forward. A reference match without a mark is accepted only if it begins before the end of the last mark, or if it runs past the end of the excerpt. When the walk is over, every mark must have been used; otherwise some mark is no match of the line, or the marks are out of order.

For "aa" in "aaaa" with marks at 0 and 2, the match at 0 sets the marked end to 2, the match at 1 is excused because 1 is below 2, and the match at 2 consumes the second mark. With marks at 0, 1 and 2 each match consumes its own. For "ab AB" with the lone mark (0, 2), the match at 3 is not below the marked end of 2, and its own end of 5 does not exceed the excerpt's size of 5, so the check fails as it should.

The excerpt's place in the line follows from values that are already at hand: the reported position, minus the start of the first mark, minus the line's start. I require this offset to be non-negative, the excerpt to fit in the line from there, and the units to be equal. For the "xx ab" case the offset is 3 and the text does agree, but an offset above zero demands cutBefore, so the false flag is caught. The end is treated likewise: cutAfter must be set exactly when the excerpt stops short of the line's end.

The offset is safe to use against the decoded text because decodeText separates lines by "\n" alone. A position that counts each break as one character is therefore an index into that text. The comparison of first matches has to come before the per-line checks, because it guarantees that both lists have the same size and that line i of one belongs to line i of the other. FUZZ_CHECK aborts on failure, so nothing after it runs on mismatched lists.

I considered comparing the file results with the piece results directly, which would take fewer lines. It would only show that the two paths agree, and a mistake in the part they probably share would pass on both sides. I also considered rebuilding the excerpt in the reference, but that needs the limit at which a long line is cut, and this target should not repeat such a number. Checking that the excerpt is an honest part of the line leaves the choice of the part to the search.

The present checks all stay. The mark bounds and the length of the first mark move into a helper, and matchesAt is now asked about every mark instead of the first alone. The helper takes a word for the way the text was given, "file" or "pieces", and each message starts with it, so a crash still says which path broke. Both searches go through the same helper, which is how the pieces gain the checks they lack.

Cost matters a little in a fuzz target. Repeated input grows to about 70000 bytes, and with a one-letter string nearly every unit of it can be a match in a single line. The list then holds tens of thousands of small pairs, and the walk passes over it once per reported line, each line with its own list. That stays linear in the number of matches, whereas a lookup of each mark from the front of the list would not.

What this pins down is everything a LineMatch tells about its line, on any input the target can build. The long repeated texts are the interesting ones, since there an excerpt is probably cut and a line probably spans several of the search's buffers. The bytes of a test case are read exactly as before, so an existing corpus keeps its meaning. Each new expectation is taken from what the header promises; if one of them ever stops the run, I would look at the search first.

@@ -2,6 +2,8 @@
 // in a file's bytes (decoded and folded as it goes, piece by piece) and in
 // the same text handed over in pieces are those a plain reference finds in
 // the text as the loader reads it (decodeText), folding each line on its own.
+// What a result shows of its line is held to that text too: the excerpt is a
+// part of the line, cut only where it says so, and its matches are marked.
 #include "FuzzSupport.h"
 #include "text/LineSearch.h"
 #include "text/TextCodec.h"
@@ -16,6 +18,19 @@
 struct Found {
     qint64 line, position, length;
     bool operator==(const Found&) const = default;
+};
+
+// A match within a line: its start there and its length.
+struct Span {
+    qsizetype at, length;
+};
+
+// A line that holds the string, as the reference knows it.
+struct ExpectedLine {
+    Found first;               // the first match, as a search reports it
+    qint64 start;              // the text position of the line
+    QStringView line;          // the line, without its break
+    std::vector<Span> matches; // every match, also those that overlap
 };
 
 // A line folded on its own, with where each folded unit began in it.
@@ -60,10 +75,10 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The first match of each line of a text (lines end at "\n" and "\r";
-// "\r\n" is one break, as the loader reads it).
-std::vector<Found> reference(QStringView text, const QString& what, MatchOptions options) {
-    std::vector<Found> found;
+// The lines of a text that hold the string, with their matches (lines end at
+// "\n" and "\r"; "\r\n" is one break, as the loader reads it).
+std::vector<ExpectedLine> reference(QStringView text, const QString& what, MatchOptions options) {
+    std::vector<ExpectedLine> found;
     const QString folded = referenceFold(what, options, nullptr);
     if (folded.isEmpty() || folded.contains(u'\n'))
         return found;
@@ -74,10 +89,20 @@
         while (end < text.size() && !isBreak(text[end]))
             ++end;
         std::vector<qsizetype> map;
-        const QString f = referenceFold(text.sliced(start, end - start), options, &map);
-        if (const qsizetype at = f.indexOf(folded); at >= 0)
-            found.push_back({line, position + map[size_t(at)],
-                             map[size_t(at + folded.size())] - map[size_t(at)]});
+        const QStringView whole = text.sliced(start, end - start);
+        const QString f = referenceFold(whole, options, &map);
+        std::vector<Span> matches;
+        for (qsizetype at = f.indexOf(folded); at >= 0; at = f.indexOf(folded, at + 1)) {
+            const qsizetype from = map[size_t(at)];
+            matches.push_back({from, map[size_t(at + folded.size())] - from});
+        }
+        if (!matches.empty()) {
+            const Span first = matches.front();
+            found.push_back({{line, position + first.at, first.length},
+                             position,
+                             whole,
+                             std::move(matches)});
+        }
         if (end == text.size())
             break;
         const qsizetype next = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n'
@@ -102,6 +127,60 @@
     for (const Found& f : found)
         s += QStringLiteral("(%1 %2 %3)").arg(f.line).arg(f.position).arg(f.length);
     return s;
+}
+
+std::vector<Found> results(const std::vector<ExpectedLine>& lines) {
+    std::vector<Found> out;
+    for (const ExpectedLine& e : lines)
+        out.push_back(e.first);
+    return out;
+}
+
+// Checks what a result shows of its line, whose first match is known to be
+// the expected one.
+void checkShown(const char* how, const LineMatch& l, const ExpectedLine& e, const QString& what,
+                MatchOptions options) {
+    FUZZ_CHECK(!l.marks.empty() && l.marks.front().second == l.length, "%s: first mark", how);
+    for (const auto& [at, length] : l.marks) {
+        FUZZ_CHECK(at >= 0 && at + length <= l.excerpt.size(), "%s: mark outside the excerpt", how);
+        FUZZ_CHECK(matchesAt(QStringView(l.excerpt).sliced(at, length), what, options),
+                   "%s: the excerpt does not show the match", how);
+    }
+
+    // The excerpt is the line from `from` on, and says where it was cut.
+    const qsizetype from = qsizetype(l.position - l.marks.front().first - e.start);
+    const qsizetype size = l.excerpt.size();
+    FUZZ_CHECK(from >= 0 && from + size <= e.line.size() &&
+                   e.line.sliced(from, size) == QStringView(l.excerpt),
+               "%s: the excerpt is not a part of the line", how);
+    FUZZ_CHECK(l.cutBefore == (from > 0), "%s: cut before", how);
+    FUZZ_CHECK(l.cutAfter == (from + size < e.line.size()), "%s: cut after", how);
+
+    // The marks are matches of the line, in order. A match without a mark
+    // overlaps the mark before it or does not lie whole in the excerpt.
+    size_t next = 0;
+    qsizetype markedTo = 0;
+    for (const Span& match : e.matches) {
+        const qsizetype at = match.at - from;
+        if (next < l.marks.size() && l.marks[next].first == at) {
+            FUZZ_CHECK(l.marks[next].second == match.length, "%s: length of a mark", how);
+            markedTo = at + match.length;
+            ++next;
+        } else {
+            FUZZ_CHECK(at < markedTo || at + match.length > size, "%s: a match is not marked", how);
+        }
+    }
+    FUZZ_CHECK(next == l.marks.size(), "%s: a mark is no match, or out of order", how);
+}
+
+// Checks the lines a search handed over against those of the reference.
+void checkLines(const char* how, const std::vector<LineMatch>& lines,
+                const std::vector<ExpectedLine>& expected, const QString& what,
+                MatchOptions options) {
+    FUZZ_CHECK(results(lines) == results(expected), "%s: %s\n  expected %s", how,
+               qPrintable(describe(results(lines))), qPrintable(describe(results(expected))));
+    for (size_t i = 0; i < lines.size(); ++i)
+        checkShown(how, lines[i], expected[i], what, options);
 }
 
 } // namespace
@@ -135,22 +214,13 @@
         bytes = bytes.repeated(bytes.isEmpty() ? 0 : qsizetype(70000 / bytes.size() + 1));
 
     const QString text = decodeText(bytes).text;
-    const std::vector<Found> expected = reference(text, what, options);
+    const std::vector<ExpectedLine> expected = reference(text, what, options);
 
     LineSearch search(what, options);
     std::vector<LineMatch> lines;
     const LineReceiver keep = [&lines](LineMatch&& l) { lines.push_back(std::move(l)); };
     FUZZ_CHECK(search.searchFile(bytes, keep), "not searched");
-    FUZZ_CHECK(results(lines) == expected, "file: %s\n  expected %s",
-               qPrintable(describe(results(lines))), qPrintable(describe(expected)));
-    for (const LineMatch& l : lines) {
-        FUZZ_CHECK(!l.marks.empty() && l.marks.front().second == l.length, "first mark");
-        for (const auto& [at, length] : l.marks)
-            FUZZ_CHECK(at >= 0 && at + length <= l.excerpt.size(), "mark outside the excerpt");
-        const qsizetype first = l.marks.front().first;
-        FUZZ_CHECK(matchesAt(QStringView(l.excerpt).sliced(first, l.length), what, options),
-                   "the excerpt does not show the match");
-    }
+    checkLines("file", lines, expected, what, options);
 
     // The same text in pieces, as the editor hands it over.
     std::vector<QStringView> pieces;
@@ -159,7 +229,6 @@
         pieces.push_back(QStringView(text).sliced(at, std::min(pieceSize, text.size() - at)));
     lines.clear();
     search.searchText(pieces, keep);
-    FUZZ_CHECK(results(lines) == expected, "pieces: %s\n  expected %s",
-               qPrintable(describe(results(lines))), qPrintable(describe(expected)));
+    checkLines("pieces", lines, expected, what, options);
     return 0;
 }
